The button strip's per-button setters and getters each check the index and then look the button up again by hand, sometimes several times in one function. The choice between the disabled layer and the temporary layer is also written out separately for reading and for writing. A slip in one copy would go unnoticed, and the repeated lookups hide what each function does. Please simplify this so that checking an index and getting its button is one step, and the layer choice is made in one place. Behaviour must stay the same, including the results for an index that names no button.

The functions that work on one button all follow the same pattern. They call `ValidIndex` with the index they were given, and then they write `m_Buttons[size_t(pIndex)]` to reach the entry. These are two separate steps, and nothing ties the second to the first. A new accessor can index the vector without the check and still compile, and the mistake only shows when somebody passes -1.

The repetition is heaviest in the small functions. `SetPicIndexa` has three assignments or calls on the button and spells out the full lookup for each of them. `ContentPosition` does it twice in one return statement. `SetButtonChar` takes a reference `b` first, so even neighbouring functions do the same thing in two different ways.

The second duplication is the choice of disable layer. `SetButtonDisable` picks `TempDisabled` when `pTemp` is nonzero and `Disabled` otherwise, in a parenthesised conditional that it assigns to. `GetButtonDisable` repeats the same conditional in order to read. The two must always agree, because a value written to one layer and read from the other would be wrong without any visible error.

I want a lookup that returns either the button or nothing, so that the check and the access cannot drift apart. A pointer fits this: `ButtonAt(m_Buttons, pIndex)` gives the address of the entry, or `nullptr` when the index is negative or not below the size of the vector. Each caller then tests the pointer and works through it, and there is no second indexing expression left to get wrong.

The obvious home for such a lookup would be a private member function beside `ValidIndex`. That needs a new declaration in the class, and I want this cleanup to stay inside the implementation file. So I put it in the anonymous namespace. A free function there cannot name the strip's `Button` type, which is private to `UC_Buttons`, but a template can deduce it from the vector it receives. Access rules apply to names, so returning `auto*` is legal.

The template also handles constness without a second overload. In a const member function `m_Buttons` is a const vector, so the template parameter is deduced as const and the result is a pointer to const. In the setters the same function gives a writable pointer. `DisableLayer` works the same way with `auto&`: the setter gets a reference it can assign to, and the getter gets a const one that it copies into its return value.

The cost is that `ButtonAt` states the bounds itself instead of calling `ValidIndex`, so that comparison exists twice. I considered passing the result of `ValidIndex` in, but then each call site would again have to connect the check to the right index, which is the weakness I want to remove. The comparison is one line, and I accept that.

The results for a bad index need care, since they differ from function to function. `ButtonLeft` and `GetButtonOn` return 0, as does `GetButtonDisable`. `IsButtonEnabled` returns false, `GetButtonChar` and `ButtonToolTip` return an empty `QString`, and `ContentPosition` returns a default `QPoint`. The setters do nothing. I keep each of these fallbacks in its own function, because folding them into the helper would need a default argument at every call and would read worse.

Take a strip with three buttons. `GetButtonChar(3)` today fails `ValidIndex`, because 3 is not below 3, and returns an empty string. With the new lines `valid` is false, `ButtonAt` returns `nullptr`, and the function returns the same empty string. `ButtonLeft(-1)` gives 0 both ways. For index 2 both forms reach the third entry and return its stored value.

For the layers, take `SetButtonDisable(1, 1, true, 5)` on an enabled button. Today `pTemp` is not 0, so `TempDisabled` of button 1 becomes 1 and `Disabled` stays 0. `DisableLayer(*b, 5)` refers to the same field, so the assignment has the same effect. After it `GetButtonDisable(1, 5)` returns 1, `GetButtonDisable(1, 0)` returns 0, and `IsButtonEnabled(1)` is false because both layers must be 0. The order in the setter matters too: `wasEnabled` is still read before the layer is written, so the later comparison still sees a real change.

Holding a pointer into a vector raises the question of reallocation. In `SetButtonDisable` and `SetButtonOn` the last use of `b` is the assignment, before `DrawButton` is called, so nothing touches the pointer afterwards. In `SetButtonChar` it is passed on to `CentreCaption` at the end, as the reference is today. In `DrawButton` it lives through the drawing calls, exactly as long as the present reference does, so there is no new lifetime to worry about.

`DrawButton` gets the same treatment: one lookup, then a return when there is no button or `m_Initialised` is false. That makes the check in `SetButtonState` plainly redundant, because it tests the index and then calls a function that tests it again before doing anything else. It can simply forward `pIndex` and `pMode`, and an invalid index still draws nothing. `ApplyPreset` is slightly different, since its loop index is always valid after `SetNumButtons`, so it needs no check. It only needs one reference per pass where it now has three lookups.

No caller has to change, as all signatures and return values stay as they are. The accessibility code reads `GetButtonChar`, `IsButtonEnabled` and `GetButtonOn` for each button, and the main window sets captions and disables buttons through the same setters. They get the same answers as now.

A test should pin down the edges, because the ordinary cases are exercised by any use of the strip. For each getter I would ask for -1 and for `NumButtons()` and expect the fallback named above, and I would call each setter with the same two indexes and check that the existing buttons keep their values. A second check should write 1 to each disable layer in turn and confirm that only that layer reads back as 1, using a `pTemp` other than 1 as well, since any nonzero value selects the temporary layer.

@@ -74,6 +74,20 @@
                : 0xFFFFFF;
 }
 
+// The button at pIndex, or nullptr when pIndex names no button. A template because the strip's
+// Button type is private to UC_Buttons; a const vector gives a pointer to const.
+template <typename Buttons>
+auto* ButtonAt(Buttons& pButtons, int32_t pIndex) {
+    const bool valid = pIndex >= 0 && pIndex < int32_t(pButtons.size());
+    return valid ? &pButtons[size_t(pIndex)] : nullptr;
+}
+
+// The disable layer that pTemp selects: 0 the disabled layer, nonzero the temporary one.
+template <typename ButtonT>
+auto& DisableLayer(ButtonT& pB, int32_t pTemp) {
+    return pTemp != 0 ? pB.TempDisabled : pB.Disabled;
+}
+
 } // namespace
 
 UC_Buttons::UC_Buttons(QWidget* pParent) : QWidget(pParent), m_Icons(MakeButtonIcons()) {
@@ -97,11 +111,12 @@
 }
 
 void UC_Buttons::SetButtonToolTip(int32_t pIndex, const QString& pText) {
-    if (ValidIndex(pIndex)) m_Buttons[size_t(pIndex)].ToolTip = pText;
+    if (Button* b = ButtonAt(m_Buttons, pIndex)) b->ToolTip = pText;
 }
 
 QString UC_Buttons::ButtonToolTip(int32_t pIndex) const {
-    return ValidIndex(pIndex) ? m_Buttons[size_t(pIndex)].ToolTip : QString();
+    const Button* b = ButtonAt(m_Buttons, pIndex);
+    return b ? b->ToolTip : QString();
 }
 
 void UC_Buttons::SetFocusButton(int32_t pIndex) {
@@ -144,12 +159,13 @@
 }
 
 int32_t UC_Buttons::ButtonLeft(int32_t pI) const {
-    return ValidIndex(pI) ? m_Buttons[size_t(pI)].Left : 0;
+    const Button* b = ButtonAt(m_Buttons, pI);
+    return b ? b->Left : 0;
 }
 
 QPoint UC_Buttons::ContentPosition(int32_t pI) const {
-    if (!ValidIndex(pI)) return {};
-    return {m_Buttons[size_t(pI)].ContentX, m_Buttons[size_t(pI)].ContentY};
+    const Button* b = ButtonAt(m_Buttons, pI);
+    return b ? QPoint(b->ContentX, b->ContentY) : QPoint();
 }
 
 // ---- captions and icons -------------------------------------------------------
@@ -164,18 +180,19 @@
 }
 
 void UC_Buttons::SetButtonChar(int32_t pIndex, const QString& pValue) {
-    if (!ValidIndex(pIndex)) return;
-    Button& b = m_Buttons[size_t(pIndex)];
-    b.Caption = pValue;
+    Button* b = ButtonAt(m_Buttons, pIndex);
+    if (!b) return;
+    b->Caption = pValue;
     // Clearing both icon indexes makes HasIcon false, so the caption is what gets drawn.
-    b.IconNormal = b.IconActive = -1;
+    b->IconNormal = b->IconActive = -1;
     // Before Init there is no font or Left, so centring waits; Init centres every caption button
     // itself.
-    if (m_Initialised) CentreCaption(b);
+    if (m_Initialised) CentreCaption(*b);
 }
 
 QString UC_Buttons::GetButtonChar(int32_t pIndex) const {
-    return ValidIndex(pIndex) ? m_Buttons[size_t(pIndex)].Caption : QString();
+    const Button* b = ButtonAt(m_Buttons, pIndex);
+    return b ? b->Caption : QString();
 }
 
 void UC_Buttons::SetButtonCharNum() {
@@ -185,18 +202,20 @@
 }
 
 void UC_Buttons::SetPicIndexn(int32_t pIndex, int32_t pValue) {
-    if (!ValidIndex(pIndex)) return;
-    m_Buttons[size_t(pIndex)].IconNormal = pValue;
+    Button* b = ButtonAt(m_Buttons, pIndex);
+    if (!b) return;
+    b->IconNormal = pValue;
     // UsesActive is left as it was, so the active image shows only if it was turned on before.
-    m_Buttons[size_t(pIndex)].Caption.clear();
+    b->Caption.clear();
 }
 
 void UC_Buttons::SetPicIndexa(int32_t pIndex, int32_t pValue) {
-    if (!ValidIndex(pIndex)) return;
-    m_Buttons[size_t(pIndex)].IconActive = pValue;
+    Button* b = ButtonAt(m_Buttons, pIndex);
+    if (!b) return;
+    b->IconActive = pValue;
     // Setting an active image also turns on switching to it while the button is pressed or hot.
-    m_Buttons[size_t(pIndex)].UsesActive = 1;
-    m_Buttons[size_t(pIndex)].Caption.clear();
+    b->UsesActive = 1;
+    b->Caption.clear();
 }
 
 void UC_Buttons::ApplyPreset(const std::vector<std::pair<int, int>>& pIcons, int32_t pUsesActive) {
@@ -204,9 +223,10 @@
     // with pUsesActive applied to all.
     SetNumButtons(int32_t(pIcons.size()));
     for (size_t i = 0; i < pIcons.size(); ++i) {
-        m_Buttons[i].IconNormal = pIcons[i].first;
-        m_Buttons[i].IconActive = pIcons[i].second;
-        m_Buttons[i].UsesActive = pUsesActive;
+        Button& b = m_Buttons[i];
+        b.IconNormal = pIcons[i].first;
+        b.IconActive = pIcons[i].second;
+        b.UsesActive = pUsesActive;
     }
 }
 
@@ -238,12 +258,12 @@
 // ---- states --------------------------------------------------------------------
 
 void UC_Buttons::SetButtonDisable(int32_t pIndex, int32_t pValue, bool pDraw, int32_t pTemp) {
-    if (!ValidIndex(pIndex)) return;
+    Button* b = ButtonAt(m_Buttons, pIndex);
+    if (!b) return;
     // Notification and focus settling happen only when the change flips whether the button works;
     // the two layers are independent and both must be 0 for enabled.
     const bool wasEnabled = IsButtonEnabled(pIndex);
-    (pTemp != 0 ? m_Buttons[size_t(pIndex)].TempDisabled : m_Buttons[size_t(pIndex)].Disabled) =
-        pValue;
+    DisableLayer(*b, pTemp) = pValue;
     if (pDraw) DrawButton(pIndex, 0);
     if (wasEnabled == IsButtonEnabled(pIndex)) return;
     TellStripState(this, pIndex);
@@ -252,9 +272,8 @@
 }
 
 int32_t UC_Buttons::GetButtonDisable(int32_t pIndex, int32_t pTemp) const {
-    if (!ValidIndex(pIndex)) return 0;
-    const Button& b = m_Buttons[size_t(pIndex)];
-    return pTemp != 0 ? b.TempDisabled : b.Disabled;
+    const Button* b = ButtonAt(m_Buttons, pIndex);
+    return b ? DisableLayer(*b, pTemp) : 0;
 }
 
 void UC_Buttons::SetButtonDisableAll(int32_t pValue, int32_t pTemp) {
@@ -267,19 +286,20 @@
 }
 
 bool UC_Buttons::IsButtonEnabled(int32_t pIndex) const {
-    if (!ValidIndex(pIndex)) return false;
-    const Button& b = m_Buttons[size_t(pIndex)];
-    return b.Disabled == 0 && b.TempDisabled == 0;
+    const Button* b = ButtonAt(m_Buttons, pIndex);
+    return b && b->Disabled == 0 && b->TempDisabled == 0;
 }
 
 void UC_Buttons::SetButtonOn(int32_t pIndex, int32_t pValue, bool pDraw) {
-    if (!ValidIndex(pIndex)) return;
-    m_Buttons[size_t(pIndex)].IsOn = pValue;
+    Button* b = ButtonAt(m_Buttons, pIndex);
+    if (!b) return;
+    b->IsOn = pValue;
     if (pDraw) DrawButton(pIndex, 0);
 }
 
 int32_t UC_Buttons::GetButtonOn(int32_t pIndex) const {
-    return ValidIndex(pIndex) ? m_Buttons[size_t(pIndex)].IsOn : 0;
+    const Button* b = ButtonAt(m_Buttons, pIndex);
+    return b ? b->IsOn : 0;
 }
 
 void UC_Buttons::SetSelectedButton(int32_t pIndex) {
@@ -367,27 +387,27 @@
 }
 
 void UC_Buttons::SetButtonState(int32_t pIndex, int32_t pMode) {
-    if (ValidIndex(pIndex)) DrawButton(pIndex, pMode);
+    DrawButton(pIndex, pMode);
 }
 
 void UC_Buttons::DrawButton(int32_t pIndex, int32_t pType) {
-    if (!ValidIndex(pIndex) || !m_Initialised) return;
-    const Button& b = m_Buttons[size_t(pIndex)];
+    const Button* b = ButtonAt(m_Buttons, pIndex);
+    if (!b || !m_Initialised) return;
     // Type 1 shifts the face and content down one pixel; types 1 and 2 both count as hot for the
     // active icon and the caption colour.
     const int offset = pType == 1 ? 1 : 0;
     const bool hot = pType == 1 || pType == 2;
     // Clearing the slot first makes the row a shifted face leaves uncovered show the strip
     // background.
-    m_Canvas.FillBox(b.Left, 0, m_ButtonWidth, m_ButtonHeight, StripBackColor());
-    m_Canvas.CopyFrom(b.Left, offset, m_Face, 0, 0, m_ButtonWidth, m_ButtonHeight);
-    if (HasIcon(b))
-        DrawIcon(b, (b.UsesActive == 1 && hot) ? b.IconActive : b.IconNormal, offset);
-    else if (!b.Caption.isEmpty())
-        DrawCaption(pIndex, b, hot, offset);
+    m_Canvas.FillBox(b->Left, 0, m_ButtonWidth, m_ButtonHeight, StripBackColor());
+    m_Canvas.CopyFrom(b->Left, offset, m_Face, 0, 0, m_ButtonWidth, m_ButtonHeight);
+    if (HasIcon(*b))
+        DrawIcon(*b, (b->UsesActive == 1 && hot) ? b->IconActive : b->IconNormal, offset);
+    else if (!b->Caption.isEmpty())
+        DrawCaption(pIndex, *b, hot, offset);
     // The focus mark appears only on the focused button and only while the strip holds the
     // keyboard focus.
-    if (pIndex == m_FocusButton && hasFocus()) DrawFocus(b, offset);
+    if (pIndex == m_FocusButton && hasFocus()) DrawFocus(*b, offset);
     update();
 }
 
